The tests of the richer grid printout, printTableX, cover one short numbered selection under a single line of the caller's own. They say nothing about a caller with no line or two lines, a field list that does not begin with "LP", or a selection longer than one port page. Mistakes there would reach paper unnoticed, because the only multi-page test uses the plain table. Please cover these three situations, and let the sample grid be requested with a given number of records instead of having its count overwritten afterwards. Existing checks must stay as they are.

The comment at the top of the test program says what is covered today. One test deals with chosen rows, numbering, group titles and sums, and the other deals with a plain table longer than one page. So the richer printout, printTableX, is checked on a short table, and the page division is checked on the plain one. The combination of the two is missing, and so are the other values that the arguments of printTableX can take.

Two of those arguments change the shape of the output. The header of GridPrintout says that headerLines counts the caller's own entries at the front of TextNag, and that a field list beginning with "LP" numbers the rows. The existing test of that printout ends by expecting TextNag.size() to be 5, which belongs to a single caller's line. An implementation that assumed one line, or that always numbered the rows, would probably still satisfy it.

The sample data has a small awkwardness that a long selection makes worse. documents() always sets rowCount to 4, and the plain test overwrites that with 20 for its long grid and with 0 for its empty one. The cell callback already takes the row modulo 4, so any number of records is supported; only the way to ask for it is clumsy. I give documents() a records parameter that defaults to 4 and is assigned to rowCount.

With the present lines, documents() returns a grid with rowCount 4, and the plain test needs a separate assignment to reach 20. With the parameter, documents(20) returns the same columns and the same callback with rowCount 20, so row 19 reads as record 19 % 4 = 3, which is "4/2026". documents(0) gives the empty grid directly. A plain documents() still means four records, so callers that pass no argument get the grid they get now.

For the caller's lines I run the same selection, 3, 0, 2, with zero, one and two lines. The expectation is that the caller's lines come first, the 34-character rule follows at once, and both IlLinNag and TextNag.size() equal the caller's count plus 4. With no line this gives 4, and with two lines it gives 6. The whole printout has count + 11 lines: four table header lines, three records, the sums between two rules, and the closing line.

A loop with SCOPED_TRACE suits this better than three separate tests, because only the count varies and a failure still names the count it belongs to. Each pass constructs a fresh TextPrintModule. Reusing one module would also test what becomes of the table header lines that an earlier run left in TextNag. That is a different question, and I would have to check the implementation before I could state an expectation for it.

For the unnumbered case I pass "KWOTA;" as the field list, with the trailing semicolon that the header describes. The records should then start with the document number, for example "|4/2026  | AFV  |         10|", where the numbered form has "|   1|" in front. I select the record lines with filter on "/2026", which occurs in the number column of the sample data only, and compare the three lines in selection order. No line may contain "LP".

The sum line of the unnumbered printout deserves some restraint. The amounts 10 and 1 230,00 add up to 1240.00 and "brak" is not a number, so there should be exactly one line with 1240.00, and it should end with the 11-character amount cell. I do not fix where the "RAZEM : " label goes without a number column, since nothing I know of the printout states that. Guessing a complete line there would turn an assumption into a requirement.

The long case selects all twenty rows from 19 down to 0, so a printout that ignored the selection order would fail. The first record line must then be number 1 with "4/2026", and the last must be number 20 with "1/2026". Each block of four records contributes 1230.00 - 5.50 + 10, which is 1234.50, and five blocks give 6172.50. The negative amount "-5,50" therefore takes part in a sum in this test. The preview has 29 lines: one from the caller, four table header lines, twenty records and four closing lines.

I send that preview to a file standing for the port, as the plain test does, with maxLiniaDOS at 20. The 29 lines and the system header cannot fit on one page of that length, so I require at least two pages. I do not fix the exact number, because it depends on how the port counts its margins and header lines. What I do fix is that the system header, the caller's line, the group title line and the caption line each occur as often as the form feeds, while the sum line occurs once. A page length of 10 would leave little room below the five repeated lines and the system header, so 20 is the more sensible value.

I considered a shared helper for printing to the port and reading the file back. The sequence is short, though, and its ASSERT_TRUE calls need a function that returns void, so a helper would have to hand the bytes back through an output parameter and every caller would have to watch for fatal failures. Repeating those few lines keeps the long test readable from top to bottom and leaves the port checks of the plain test alone.

The plain test changes only in how it obtains its grids. It still narrows the first three columns to 30 pixels, still prints twenty records, and still starts a new run before it prints the empty grid. The comment at the top has to change as well, because it speaks of a first and a second test, and that would no longer describe the program. The production code stays as it is; these checks describe the behaviour I expect it to have already.

@@ -1,9 +1,11 @@
 /*
  * Runs small in-memory grids through GridPrintout and compares the text left in a TextPrintModule,
  * or the bytes sent on to a file that stands for the printer port, with expected lines. The grid
- * hands out its cells through a callback, so no window or database is needed. The first test
- * covers chosen rows, numbering, group titles and sums. The second covers a plain table longer
- * than one page, where the preview of the table run becomes the input of the print step.
+ * hands out its cells through a callback, so no window or database is needed. The tests of
+ * printTableX cover chosen rows, numbering, group titles and sums, then the caller's own lines, a
+ * field list without "LP" and a selection longer than one page. The last test covers a plain table
+ * longer than one page. In both long printouts the preview of the table run becomes the input of
+ * the print step.
  */
 #include "foundation/printing/GridPrintout.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Three columns of 8, 6 and 11 characters (pixels / 6) and four records.
-GridSnapshot documents()
+// Three columns of 8, 6 and 11 characters (pixels / 6) and the given number of records: four
+// different ones, repeated in the same order when more are asked for.
+GridSnapshot documents(int records = 4)
 {
     GridSnapshot g;
     using A = GridSnapshot::Alignment;
@@ -34,7 +37,7 @@
                                 {QStringLiteral("2/2026"), QStringLiteral("AFV"), QStringLiteral("-5,50")},
                                 {QStringLiteral("3/2026"), QStringLiteral("RRA"), QStringLiteral("brak")},
                                 {QStringLiteral("4/2026"), QStringLiteral("AFV"), QStringLiteral("10")}};
-    g.rowCount = 4;
+    g.rowCount = records;
     // The lambda holds its own copy of the array, so the cells outlive this function. The row is
     // taken modulo 4 so that a larger rowCount repeats the four records, and value() gives an
     // empty text for the two columns without data.
@@ -83,6 +86,76 @@
     EXPECT_EQ(module.TextNag.size(), 5);
 }
 
+TEST(GridPrintoutTest, CallersOwnLinesStandAboveTheTable)
+{
+    const QStringList own = {QStringLiteral("Zestawienie roczne"), QStringLiteral("Magazyn 1")};
+    for (int count = 0; count <= own.size(); ++count) {
+        SCOPED_TRACE(count);
+        TextPrintModule module;
+        module.TextNag = own.mid(0, count);
+        GridSnapshot grid = documents();
+        grid.selectedRows = {3, 0, 2};
+        GridPrintout::printTableX(module, grid, QStringLiteral("Dokumenty"), QStringLiteral("LP;KWOTA"), count);
+        const QStringList lines = previewLines(module);
+        EXPECT_EQ(lines.mid(0, count), own.mid(0, count));
+        EXPECT_EQ(lines.value(count), QString(34, u'=')) << "the table follows at once";
+        // Four header lines, three records, the sums between two rules and the closing line.
+        EXPECT_EQ(lines.size(), count + 4 + 3 + 4);
+        EXPECT_EQ(module.IlLinNag, count + 4);
+        EXPECT_EQ(module.TextNag.size(), count + 4);
+    }
+}
+
+TEST(GridPrintoutTest, FieldListWithoutLPLeavesTheRowsUnnumbered)
+{
+    TextPrintModule module;
+    GridSnapshot grid = documents();
+    grid.selectedRows = {3, 0, 2};
+    GridPrintout::printTableX(module, grid, QStringLiteral("Dokumenty"), QStringLiteral("KWOTA;"), 0);
+    const QStringList lines = previewLines(module);
+    EXPECT_EQ(lines.filter(QStringLiteral("/2026")), (QStringList{
+                                                         QStringLiteral("|4/2026  | AFV  |         10|"),
+                                                         QStringLiteral("|1/2026  | AFV  |   1 230,00|"),
+                                                         QStringLiteral("|3/2026  | RRA  |       brak|"),
+                                                     }));
+    EXPECT_TRUE(lines.filter(QStringLiteral("LP")).isEmpty());
+    const QStringList sums = lines.filter(QStringLiteral("1240.00"));
+    ASSERT_EQ(sums.size(), 1) << "the named field is summed without numbering too";
+    EXPECT_TRUE(sums.first().endsWith(QStringLiteral("|    1240.00|")));
+}
+
+TEST(GridPrintoutTest, LongSelectionNumberedAndSummedAcrossPortPages)
+{
+    test::TempDir dir;
+    TextPrintModule module;
+    module.settings.typWydruku = PrintSettings::drDOS;
+    module.settings.portTargets[0] = dir.file(QStringLiteral("lpt1"));
+    module.settings.maxLiniaDOS = 20;
+    module.TextNag = {QStringLiteral("Zestawienie roczne")};
+    GridSnapshot grid = documents(20);
+    // From the last record to the first, so the numbers run against the order of the grid.
+    for (int row = 19; row >= 0; --row)
+        grid.selectedRows.append(row);
+    GridPrintout::printTableX(module, grid, QStringLiteral("Dokumenty"), QStringLiteral("LP;KWOTA"), 1);
+    const QStringList lines = previewLines(module);
+    EXPECT_EQ(lines.size(), 1 + 4 + 20 + 4);
+    EXPECT_EQ(lines.value(5), QStringLiteral("|   1|4/2026  | AFV  |         10|"));
+    EXPECT_EQ(lines.value(24), QStringLiteral("|  20|1/2026  | AFV  |   1 230,00|"));
+    // Five times 1230.00 - 5.50 + 10.
+    EXPECT_EQ(lines.value(26), QStringLiteral("|    |RAZEM : |      |    6172.50|"));
+    ASSERT_TRUE(module.print(module.preview()));
+    QFile port(dir.file(QStringLiteral("lpt1")));
+    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
+    const QByteArray out = port.readAll();
+    const int pages = int(out.count("\f\r\n"));
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(int(out.count("Wydruk : Dokumenty")), pages);
+    EXPECT_EQ(int(out.count("Zestawienie roczne")), pages);
+    EXPECT_EQ(int(out.count("|    |        |     DOKUMENT     |")), pages);
+    EXPECT_EQ(int(out.count("| LP | Numer  | Rej. |   Kwota   |")), pages);
+    EXPECT_EQ(int(out.count("RAZEM : ")), 1) << "one sum of the whole selection, not one of each page";
+}
+
 TEST(GridPrintoutTest, EveryRecordWithTheHeaderOnEveryPortPage)
 {
     test::TempDir dir;
@@ -90,12 +163,11 @@
     module.settings.typWydruku = PrintSettings::drDOS;
     module.settings.portTargets[0] = dir.file(QStringLiteral("lpt1"));
     module.settings.maxLiniaDOS = 10;
-    GridSnapshot grid = documents();
+    GridSnapshot grid = documents(20);
     // Narrower than the data, so the ends are cut off: "1/2026" becomes "1/202" and "1 230,00"
     // becomes "1 230".
     for (int i = 0; i < 3; ++i)
         grid.columns[i].widthPixels = 30; // 5 characters
-    grid.rowCount = 20;
     GridPrintout::printTable(module, grid, QStringLiteral("Lista"));
     QStringList lines = previewLines(module);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("========================================="),
@@ -116,8 +188,7 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(int(out.count("|Numer|Rej. |Kwota|Ukryta    |Bez pola  |")), pages);
     EXPECT_EQ(int(out.count("Wydruk : Lista")), pages);
-    GridSnapshot empty = documents();
-    empty.rowCount = 0;
+    GridSnapshot empty = documents(0);
     // A new run is started first, so that lines of the printout above cannot be what the check for
     // an empty preview sees.
     module.START(QStringLiteral("x"), false, 0, 0, false);
